When a run without windows ends with exit status 1, standard error stays silent about the cause. Whoever starts it from a script sees only the number and has to work out the cause from the German notices on standard output, and a declined installation may leave no notice at all. Such a run should state in English on standard error why it failed: network start-up, a chosen table the service does not offer, or how the installation fell short, including the last notice where that helps and the names of tables left out. Exit statuses, notices and log lines stay as they are.

RunHeadless has three ways to end with status 1, and none of them writes to standard error. A failed StartNetwork returns 1 at once, a selection that TickOnly refuses returns 1 after a ShowNotice, and everything that goes wrong after that is folded into the single bool ok. A calling script gets the number 1 in each case. In this mode the notices go to standard output and to the log file, so any trace of the cause has to be looked for there.

The third way loses the most. InstallSucceeded returns false when no installation ran, when the NotTransferred notice came, when nobody answered yes for the Garmin family, and when no success notice came at all for the other families. The function has already told these cases apart when it returns, but its bool throws the distinction away. RunHeadless then combines that bool with LeftOutTables().empty(), which hides one more cause.

A declined installation shows the gap best. Suppose the installer ran, the selection was complete, no notice came after first, and no question was answered with yes. The present lines compute success as false and return 1, and the installation itself has said nothing. With the new lines the judgement is Declined, and standard error carries "--download failed: the installation was declined: no question was answered with yes". The status is still 1.

The natural place for the distinction is the code that already makes it. I turn the body of InstallSucceeded into a file-local JudgeInstallation that returns an InstallOutcome, and I keep InstallSucceeded as a comparison with Succeeded. Its signature has to stay, because the headless tests call it directly with a device, a flag, notices, a start index and a count of yes answers. A second function that looks for the reason after a false result would repeat the loop over the notices, and the two copies could drift apart.

The rewritten end of the judgement has to give the same verdict as before. One device family has an installer that says nothing on success, so for that family the present code returns yesAnswers > 0 && !anyNotice instead of success. I assign that expression to success in the same branch and let both paths run into one check. A true value gives Succeeded in exactly the cases that returned true before. A false value is split by yesAnswers: above zero it is Unconfirmed, otherwise it is Declined.

The order of the checks matters for the reason that is given. A missing installation is decided first and gives NotRun. The NotTransferred notice still returns from inside the loop, so it outweighs a success notice that came earlier as well as the count of yes answers. Only when neither applies does the code ask whether anybody agreed. That keeps Declined for runs in which no stronger evidence exists.

For NotRun and Unconfirmed the outcome alone is too vague to act on, because the cause is probably in a notice. I therefore append the last notice given since the download began. Take two notices before the download and a third one during it, "Es wurden keine POIs heruntergeladen - Installation wurde abgebrochen.", with no installation. The present lines return 1 silently. The new lines write "--download failed: no installation ran (last notice: Es wurden keine POIs heruntergeladen - Installation wurde abgebrochen.)". If no notice came in that time, the bracket is omitted, so a notice from start-up is never presented as the cause.

NotTransferred gets no such bracket, since the last notice would most likely be the failure notice itself. Declined gets none either, because its own sentence is already the whole cause.

Tables left out are a separate fact and not another outcome. They can occur together with any judgement, and the present code fails the run for them even when InstallSucceeded is true. FailureReasons therefore adds a line of its own that names them through ShownName, which puts each name in double quotes and escapes control characters. With one left-out table Alpen and the NotTransferred notice, standard error gets two lines: the data could not be transferred, and these chosen tables were left out: "Alpen". The list of reasons is empty exactly when the outcome is Succeeded and no table is left out, which is the condition that ok expresses today, so the status can be taken from reasons.empty().

Notices may span several lines, and a reason should stay on one line so that a script can read it line by line. The recorder in OpenLog already replaces line feeds with spaces for the log. I move that loop into a small helper, OneLine, and use it in both places, so the logged text does not change.

The branch for a table that is not offered needs some care. It calls curl_global_cleanup and returns while dialog is still in scope, whereas the ordinary path closes the block first and cleans up afterwards. If I only put a message in front of that return, the odd order would remain. I let the branch record its reason and put the download into the else part, so both paths leave the block, destroy the dialog and then reach the one remaining curl_global_cleanup. The notice still comes first and the status is still 1.

The failed network start needs just one sentence before its return, since no dialog exists there yet and nothing has to be cleaned up. All the reasons go through SayWhy, which gives them a common beginning that names the switch. I write them in English because they are meant for whoever runs the script, while the German notices remain the text for the tool's user. I do not repeat the reasons on standard output, because a reader who compares the notices there should find the same text as today.

I considered giving each cause its own exit status. The header documents 1 for start-up failures, tables that are not offered and unsuccessful installations alike, and scripts may test for that value. Text on standard error adds the information without touching this contract. A successful run gets no extra line, so the silence of standard error after success keeps its meaning as far as these reasons go.

Tests should first pin down that InstallSucceeded gives its present answers, above all for a success notice followed by NotTransferred, and for the silent device family with and without a notice. A headless run should then be checked with standard error captured: a declined installation, a download that installs nothing, a left-out table and a table that is not offered, each with status 1 and its own sentence. A successful run should return 0 and write no line that begins with "--download failed". One notice with a line feed should appear on a single line, both in the log and in the reason.

@@ -3,6 +3,8 @@
  * arguments, creates the QApplication, opens the log and then either hands over to RunHeadless or
  * starts the network layer and shows the start window, which opens the main dialog. Both runs set
  * up their SyncUi before StartNetwork, because a failure there is reported through ShowNotice.
+ * RunHeadless also says on standard error why it ends with status 1: the notices go to standard
+ * output, and some failures, such as a declined installation, give none.
  */
 #include "synctool/SetupApp.h"
 
@@ -75,11 +77,22 @@
     return options.headless;
 }
 
-bool SetupApp::InstallSucceeded(int device, bool installRan, const std::vector<std::string>& notices,
-                                size_t firstNotice, int yesAnswers)
+namespace {
+
+// How an installation ended, as far as the notices and the answers tell.
+enum class InstallOutcome {
+    Succeeded,
+    NotRun,         // no installer was called
+    NotTransferred, // the failure notice came
+    Declined,       // no question was answered with yes
+    Unconfirmed     // agreed to, but nothing shows that it succeeded
+};
+
+InstallOutcome JudgeInstallation(int device, bool installRan, const std::vector<std::string>& notices,
+                                 size_t firstNotice, int yesAnswers)
 {
     if (!installRan)
-        return false;
+        return InstallOutcome::NotRun;
     bool success = false;
     bool anyNotice = false;
     // firstNotice is the number of notices given before: with 3 before and 5 now, entries 3 and 4
@@ -90,12 +103,75 @@
         if (notices[i].rfind("Die Daten wurden erfolgreich ", 0) == 0)
             success = true;
         else if (notices[i] == InstallTexts::NotTransferred)
-            return false;
+            return InstallOutcome::NotTransferred;
     }
     // The Garmin installer says nothing when it started the POI Loader.
     if (device == kGarminDevice)
-        return yesAnswers > 0 && !anyNotice;
-    return success;
+        success = yesAnswers > 0 && !anyNotice;
+    if (success)
+        return InstallOutcome::Succeeded;
+    return yesAnswers > 0 ? InstallOutcome::Unconfirmed : InstallOutcome::Declined;
+}
+
+// Keeps a notice of several lines on one line of the log or of standard error.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The last notice from firstNotice on, in brackets; "" when none came since then.
+std::string LastNotice(const std::vector<std::string>& notices, size_t firstNotice)
+{
+    if (notices.size() <= firstNotice)
+        return "";
+    return " (last notice: " + OneLine(notices.back()) + ")";
+}
+
+// Why the run failed, one sentence each; empty only for a success with every chosen table.
+std::vector<std::string> FailureReasons(InstallOutcome outcome, const std::vector<std::string>& notices,
+                                        size_t firstNotice, const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> reasons;
+    switch (outcome) {
+    case InstallOutcome::Succeeded:
+        break;
+    case InstallOutcome::NotRun:
+        reasons.push_back("no installation ran" + LastNotice(notices, firstNotice));
+        break;
+    case InstallOutcome::NotTransferred:
+        reasons.push_back("the data could not be transferred");
+        break;
+    case InstallOutcome::Declined:
+        reasons.push_back("the installation was declined: no question was answered with yes");
+        break;
+    case InstallOutcome::Unconfirmed:
+        reasons.push_back("the installation did not confirm its success" + LastNotice(notices, firstNotice));
+        break;
+    }
+    // Tables left out fail the run whatever the installer told, so they get a line of their own.
+    if (!leftOut.empty()) {
+        std::string names;
+        for (const std::string& name : leftOut)
+            names += (names.empty() ? "" : ", ") + ShownName(name);
+        reasons.push_back("these chosen tables were left out: " + names);
+    }
+    return reasons;
+}
+
+void SayWhy(const std::string& reason)
+{
+    std::fprintf(stderr, "--download failed: %s\n", reason.c_str());
+}
+
+} // namespace
+
+bool SetupApp::InstallSucceeded(int device, bool installRan, const std::vector<std::string>& notices,
+                                size_t firstNotice, int yesAnswers)
+{
+    return JudgeInstallation(device, installRan, notices, firstNotice, yesAnswers) == InstallOutcome::Succeeded;
 }
 
 bool SetupApp::InitInstance()
@@ -134,10 +210,13 @@
                      answersPath.c_str());
         return 2;
     }
-    if (!StartNetwork())
+    if (!StartNetwork()) {
+        SayWhy("the network layer could not be started");
         return 1;
+    }
     ui.OnPump = [] { QCoreApplication::processEvents(); };
-    bool ok = false;
+    // Stays empty when the run succeeds.
+    std::vector<std::string> reasons;
     {
         SyncMainDialog dialog;
         // Initialize calls this between loading the saved account and logging in, so the script's
@@ -149,19 +228,23 @@
         std::string missing;
         if (!setup.tables.empty() && !dialog.TickOnly(setup.tables, missing)) {
             ShowNotice("Die Auswahl " + ShownName(missing) + " wird vom POI-Dienst nicht angeboten.");
-            curl_global_cleanup();
-            return 1;
+            reasons.push_back("the service does not offer " + ShownName(missing));
+        } else {
+            // Both counts are taken just before the download, so that notices and yes answers from
+            // start-up do not affect the verdict.
+            const size_t first = ui.Notices().size();
+            const int yes = ui.YesAnswers();
+            dialog.OnDownload();
+            const InstallOutcome outcome = JudgeInstallation(dialog.Device(), dialog.Installed(), ui.Notices(), first,
+                                                             ui.YesAnswers() - yes);
+            reasons = FailureReasons(outcome, ui.Notices(), first, dialog.LeftOutTables());
         }
-        // Both counts are taken just before the download, so that notices and yes answers from
-        // start-up do not affect the verdict.
-        const size_t first = ui.Notices().size();
-        const int yes = ui.YesAnswers();
-        dialog.OnDownload();
-        ok = InstallSucceeded(dialog.Device(), dialog.Installed(), ui.Notices(), first, ui.YesAnswers() - yes) &&
-             dialog.LeftOutTables().empty();
-    }
+    }
+    // Only now, with the dialog and its client gone.
     curl_global_cleanup();
-    return ok ? 0 : 1;
+    for (const std::string& reason : reasons)
+        SayWhy(reason);
+    return reasons.empty() ? 0 : 1;
 }
 
 bool SetupApp::OpenLog(const char* mode)
@@ -188,12 +271,7 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
     log->Log(XLOG_PROGRESS, "tarvixsynctool started %s (%s)", when, mode);
     SetNoticeRecorder([](const std::string& text) {
-        std::string line = text;
-        // Keeps a notice of several lines on one line of the log.
-        for (char& c : line)
-            if (c == '\n')
-                c = ' ';
-        XLogger::Instance()->Log(XLOG_PROGRESS, "Notice: %s", line.c_str());
+        XLogger::Instance()->Log(XLOG_PROGRESS, "Notice: %s", OneLine(text).c_str());
     });
     return true;
 }
